When a picture is renamed with `rename_with_free_name` and the suggested name is longer than the file system allows, the rename fails and the picture keeps its old name. A long but otherwise usable name should still be applied, shortened as far as needed. The extension and any `_1`, `_2` number must stay whole, and a valid UTF-8 name must not be cut in the middle of a character. Names that the file system accepts today must come out unchanged. If the extension and number leave no room for any of the name, the rename should still fail with the present error.

`rename_with_free_name` builds each candidate from the whole `name`, then `_` and the number when `n` is above zero, then the suffix. Nothing in that construction looks at the length. If the result is longer than the file system permits, `move_without_replacing` returns an error code for it. That code is not `file_exists`, so the function gives up through `if (moved) return`. A perfectly readable suggestion is therefore lost only because of its length.

This matters because the indexing code passes in a name taken from an answer, after checking it with `is_plain_file_name`. That check is about separators, drive prefixes and the dot names, so it probably says nothing about length. Text in a script that needs three bytes per character reaches a limit of 255 bytes after about 85 characters, which a descriptive name can do.

Take a `name` of 300 letters "a" for a picture with the extension `png`. Today the only candidate is 304 bytes long. On a file system with a limit of 255 bytes the move reports `ENAMETOOLONG`, and the caller gets an error. With the new behaviour the suffix `.png` takes 4 bytes, 251 bytes remain for the name, and the picture ends up with a file name of exactly 255 bytes.

The obvious way is to ask for the limit first and cut every name to it. I decide against that, because the reported number is not always the true rule. Some file systems count UTF-16 units rather than bytes, so a name of more than 255 bytes can be accepted there, and cutting in advance would change a result that is fine today. I let the move decide instead: the whole name is tried first, and `limit` stays unset until a move comes back with `filename_too_long`. This also matches the way the function already treats a taken name, where the move has the last word.

Once a name is refused, I need a number to cut to. `pathconf` with `_PC_NAME_MAX` gives it for the folder in question, which covers file systems with a smaller limit than usual. If it reports nothing, or more than `NAME_MAX`, I use `NAME_MAX`. A large report can come from a file system that counts in characters and multiplies by the widest encoding, and trusting it would leave the name too long. A relative path without a folder has an empty `parent_path`, and `pathconf` cannot look that up, so the helper asks about "." in that case.

The cut must respect UTF-8. With 100 repetitions of a three-byte character, `name` has 300 bytes, and 251 bytes of room would end inside the 84th character. `utf8_head` looks at the first byte that would be left out and steps back while it is a continuation byte. It goes from 251 to 249, which keeps 83 whole characters, and the file name with `.png` is 253 bytes long. Cutting bytes blindly would leave a broken character at the end, which file managers and the page would probably show as a replacement sign.

The number has to share the space with the name. I therefore build `tail` from the number and the suffix first and give the name what is left. If the 255-byte candidate from the first example is taken, the next tail is `_1.png` with 6 bytes, so 249 letters remain and the length is 255 again. Cutting the finished string at its end would instead destroy the extension or the number. Without the number the loop could not move on to a different candidate.

The limit can also be met late. A name of 251 bytes plus `.png` fits exactly, so it is tried whole. If that file exists, `_1` pushes the candidate to 257 bytes and the move refuses it. The retry must then use the same number, now with a shortened name, and must not skip to `_2`. For this reason `n` can no longer advance in the loop header: it advances explicitly where a name is taken, both after the check and after the move, and stays put after a refusal for length.

The loop must still end. `limit` is set once, and the retry happens only while it is unset. A second `filename_too_long` falls through to the existing error return, for example when the whole path is too long and not just the last component. If the tail uses up the limit, or leaves less room than the first character needs, `utf8_head` yields an empty stem. I return `filename_too_long` there, because a file called only `.png` would be worse than a failed rename, and the error is the same kind that the caller gets today.

A file that already bears the shortened name should stay where it is. On a later run with the same 300 letters, the full name is refused, `limit` is set, and the shortened candidate equals `own`, so `path` is returned without a move. This works because the comparison with `own` is made on the candidate after the cut and still precedes the test for a taken name. One small side effect is that the debug line before the move appears for the refused name as well as for the shortened one. It is already written before the outcome is known, so I leave it alone.

Beyond the function, only the comment at the top of the source needs a sentence about length, and `NAME_MAX` needs `<climits>`. The signature and the meaning of the returned path stay as they are. The caller must keep using the returned path rather than composing one from `name`, which it has to do already because of the numbers.

Tests should pin down the 300-letter case, checking the exact resulting name and that the content survives. Further cases are the same name with the first candidate taken, the 251-letter name whose numbered form no longer fits, the three-byte characters, and a second run that leaves the file in place. A short name such as "beach" should still give `beach.png`. The exact lengths hold where the temporary folder has a 255-byte limit, so a test should probably ask `pathconf` for the limit itself.

@@ -4,7 +4,8 @@
  * text and asks `thumbnails_dir`, which goes through `sub_dir` to `data_dir`, and missing folders
  * are made on the way. No folder is remembered between calls, so callers meet only in the file
  * system; a folder that appears meanwhile is therefore accepted, and a rename leaves the last word
- * to the move itself, not to the check before it.
+ * to the move itself, not to the check before it. The move also decides whether a name is too
+ * long: only a name that it has refused for its length is cut, and then to the folder's limit.
  */
 #include "src/path_utils.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,27 @@
   // A folder that another task made meanwhile counts as made.
   if (ec && !fs::is_directory(path)) return std::unexpected(app_error_from_filesystem(ec));
   return {};
+}
+
+// The number of bytes to which a file name in `folder` is cut once it was refused as too long.
+size_t file_name_limit(const fs::path& folder) {
+  // A path without a folder has an empty parent, which stands for the current one.
+  const fs::path asked = folder.empty() ? fs::path(".") : folder;
+  const long reported = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than a name of narrow characters
+  // can have; NAME_MAX is the safe choice there, and also when nothing is reported.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return size_t(reported);
+}
+
+// The longest head of `text` that has at most `size` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_head(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // `text[size]` is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that begins before the cut, so the cut moves to the start of that character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // Moves `from` to `to` unless something exists at `to`: then `file_exists`. Where the
@@ -235,21 +258,46 @@
   const std::string suffix = extension ? "." + std::string(*extension) : std::string();
   const fs::path folder = path.parent_path();
   const fs::path own = path.lexically_normal();
-  for (uint64_t n = 0;; ++n) {
-    std::string file_name(name);
-    if (n > 0) file_name += "_" + std::to_string(n);
-    file_name += suffix;
-    const fs::path candidate = folder / file_name;
+  // Unset until the file system refuses a name as too long, so that a name it takes stays whole.
+  std::optional<size_t> limit;
+  // `n` advances only past a taken name; a name refused for its length is tried again, shortened,
+  // under the same number.
+  for (uint64_t n = 0;;) {
+    std::string tail;
+    if (n > 0) tail += "_" + std::to_string(n);
+    tail += suffix;
+    std::string_view stem = name;
+    if (limit) {
+      // The number and the extension are kept whole; the name gets the room they leave.
+      const size_t room = *limit > tail.size() ? *limit - tail.size() : 0;
+      stem = utf8_head(name, room);
+      if (stem.empty()) {
+        return std::unexpected(
+            app_error_from_filesystem(std::make_error_code(std::errc::filename_too_long)));
+      }
+    }
+    const fs::path candidate = folder / (std::string(stem) + tail);
     // The file already bears the name: moving it would only make it swap names each run.
     if (candidate.lexically_normal() == own) return path;
     // Must follow the comparison with `own`: the file exists at its own name and would otherwise
     // be passed over as taken.
-    if (path_exists(candidate)) continue;
+    if (path_exists(candidate)) {
+      ++n;
+      continue;
+    }
     base::log_debug(kPathUtilsLogTarget, "success rename from {} to {}", path.string(),
                     candidate.string());
     const std::error_code moved = move_without_replacing(path, candidate);
     // Something appeared at the name since the check: it is kept, and the next name tried.
-    if (moved == std::errc::file_exists) continue;
+    if (moved == std::errc::file_exists) {
+      ++n;
+      continue;
+    }
+    // A second refusal is final: the name was cut already, so the whole path must be too long.
+    if (moved == std::errc::filename_too_long && !limit) {
+      limit = file_name_limit(folder);
+      continue;
+    }
     if (moved) return std::unexpected(app_error_from_filesystem(moved));
     return candidate;
   }
